When a statement creates a table and also puts comments on it or its columns, the fake server adopts the table into its catalog model but drops the comments. The adopted table and its columns then count as having no description, although the engine holds the text. Tests cannot use plain SQL to set up a described table that another client created. An adopted table should take its description from its table comment, and each of its columns from its column comment. Where no comment was given, the table or column should stay without a description, as today.

`AdoptCreatedTables` asks the engine for `schema_name` and `table_name` from `duckdb_tables()` and builds a `Table` from them. It sets `table.id` and `table.name`, stores the table in the schema's map, and then fills the stored element through `RefreshColumns` and `SnapshotFromEngine`. Nothing in this sequence looks at a comment, so whatever `COMMENT ON TABLE` or `COMMENT ON COLUMN` wrote stays behind in the engine.

The model already has room for the text. `Table` and `Column` both carry a `description` and a `has_description` flag, which is false by default. The flag separates "no description" from "a description that happens to be empty", so an adopted table should set both fields together or leave both alone. What is missing is only the step that carries the engine's comment over.

Take a script that runs `CREATE TABLE orders AS SELECT 1 AS id, 2 AS qty`, then `COMMENT ON TABLE orders IS 'Orders by day'`, then `COMMENT ON COLUMN orders.qty IS 'Pieces'`. Today the listing returns the schema name and `orders`, and the stored table has `has_description` false. `RefreshColumns` adds `id` and `qty`, and by its contract it keeps the descriptions the model holds, of which a new table has none. With the comments read, the table's `description` is `Orders by day` and that of `qty` is `Pieces`, both with the flag set. The column `id` has no comment and stays without a description.

For the table comment, the cheapest source is the query that already runs. `duckdb_tables()` has a `comment` column, so selecting it as a third column costs no extra round trip. I append it after the two existing columns, which leaves indexes 0 and 1 meaning what they mean now, and the comment is read at index 2. The value goes into the local `table` next to the name, before that table is copied into the map, so the stored element starts out with it.

Column comments need a query of their own, because `duckdb_tables()` has one row per table. `duckdb_columns()` lists `column_name` and `comment`, and I restrict it by database, schema and table name. All three conditions are needed, since two schemas can each hold an `orders` table, and so can two attached databases. The names go in through `duckdb::Value(...).ToSQLString()`, as the catalog name does already, so a table name with a quote in it stays a valid literal. I also filter on `comment IS NOT NULL`, so a table without column comments returns no rows and the loop has nothing to do.

The order of the calls matters for the columns. A fresh `Table` has an empty `columns` vector until `RefreshColumns` has run, so there is nothing to attach a description to before that. The column step therefore comes directly after `RefreshColumns` and before `SnapshotFromEngine`. It has to work on `stored` and not on the local `table`, for the reason the existing comment gives: the local copy is not the element the model keeps.

I match comments to columns by exact name instead of by position. Both sides come from the engine's view of the same table, so the spelling should agree, and a name match does not depend on `RefreshColumns` keeping the engine's column order. If a name found no partner, its comment would be ignored and no other column would receive it. The inner loop stops at the first match, because column names are unique within a table.

An alternative is to let `RefreshColumns` read the comments, since it already re-reads columns from the engine. I decide against it because its contract is to keep the descriptions the model holds, and it probably also serves tables whose descriptions were set through the server's own endpoints. Such a table might have no comment in the engine, or an outdated one, and the two sources would compete. At adoption the model holds nothing yet, so the engine's comment is the only source and no precedence rule is needed. Tables the model already has are outside this step and keep their descriptions.

NULL and the empty string need separate treatment. An uncommented table gives a NULL value in the listing, and calling `ToString()` on it would produce the text `NULL` as a description, which would be worse than the present gap. The code therefore tests `IsNull()` first and leaves both fields untouched in that case. An explicit empty comment is a non-NULL value, so it gives an empty `description` with the flag set. Tables and columns follow the same rule, so one small helper in an anonymous namespace serves both.

Callers do not have to change. `AdoptCreatedTables` keeps its signature, and both the query route and the control route call it with a context and a catalog. A script without comments leaves the model as it is today, because the table listing gives NULL and the column query gives no rows. `catalog.version` still goes up by one per adopted table, which is enough here, since the description arrives together with the table. The summary at the top of the file says that adoption reads the engine's table list, so it has to mention the column list and the comments too.

A test should run the `orders` script above and check the table description, the `qty` description and the absence of one on `id`. A second case should create a table without any comment and check that neither it nor its columns report a description, because that would catch a literal `NULL`. A third useful case puts a table of the same name into two schemas with different column comments, which pins down the schema condition. Whether `/queries/run` accepts several statements in one text still has to be checked. If it does not, the scripted SQL of another client is probably the place to run these cases.

@@ -2,7 +2,8 @@
  * Supports query runs with four independent helpers: one looks for an unqualified table name, one
  * applies row policies, one streams the answer and one brings new tables into the model. Applying
  * policies deletes rows in the engine and so depends on the caller's transaction, while adopting
- * tables reads the engine's table list and updates the model.
+ * tables reads the engine's table and column lists, with the comments given there, and updates the
+ * model.
  */
 #include "query_policies.hpp"
 
@@ -15,6 +16,42 @@
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+//! Makes a comment the engine holds the description of a table or column. NULL means that no
+//! statement gave a comment; the description then stays as it is.
+void DescribeFromComment(const duckdb::Value &comment, std::string &description, bool &has_description) {
+	// ToString would turn NULL into the text "NULL".
+	if (comment.IsNull()) {
+		return;
+	}
+	description = comment.ToString();
+	has_description = true;
+}
+
+//! Describes the columns of a table from their comments (COMMENT ON COLUMN). The columns must
+//! already be in the model, because the comments are matched to them by name.
+void DescribeColumnsFromComments(ServerContext &ctx, const Catalog &catalog, const Schema &schema, Table &table) {
+	// The engine lists the columns of all databases together, and another schema may hold a table
+	// of the same name, so all three names are needed.
+	auto listed = ctx.engine.Query("SELECT column_name, comment FROM duckdb_columns() "
+	                               "WHERE comment IS NOT NULL AND database_name = " +
+	                               duckdb::Value(catalog.name).ToSQLString() +
+	                               " AND schema_name = " + duckdb::Value(schema.name).ToSQLString() +
+	                               " AND table_name = " + duckdb::Value(table.name).ToSQLString());
+	for (duckdb::idx_t row = 0; row < listed->RowCount(); row++) {
+		auto column_name = listed->GetValue(0, row).ToString();
+		for (auto &column : table.columns) {
+			if (column.name == column_name) {
+				DescribeFromComment(listed->GetValue(1, row), column.description, column.has_description);
+				break;
+			}
+		}
+	}
+}
+
+} // namespace
 
 std::string UnqualifiedTableName(duckdb::Connection &con, const std::string &text) {
 	try {
@@ -75,7 +112,8 @@
 }
 
 void AdoptCreatedTables(ServerContext &ctx, Catalog &catalog) {
-	auto listed = ctx.engine.Query("SELECT schema_name, table_name FROM duckdb_tables() WHERE database_name = " +
+	auto listed = ctx.engine.Query("SELECT schema_name, table_name, comment FROM duckdb_tables() "
+	                               "WHERE database_name = " +
 	                               duckdb::Value(catalog.name).ToSQLString());
 	for (duckdb::idx_t row = 0; row < listed->RowCount(); row++) {
 		auto schema_name = listed->GetValue(0, row).ToString();
@@ -94,10 +132,14 @@
 			Table table;
 			table.id = ctx.model.NewId();
 			table.name = table_name;
+			// The model holds no description of a new table yet, so the comment is the only source.
+			DescribeFromComment(listed->GetValue(2, row), table.description, table.has_description);
 			// stored refers to the map's element; the calls below must fill that one, not the
 			// local copy.
 			auto &stored = schema.second.tables[table.id] = table;
 			RefreshColumns(ctx, catalog, schema.second, stored);
+			// Only now does the table have columns that can take a description.
+			DescribeColumnsFromComments(ctx, catalog, schema.second, stored);
 			SnapshotFromEngine(ctx, catalog, schema.second, stored);
 			// The version is part of the catalog's ETag in the catalog listing, so each adopted
 			// table changes it.
